The band mask takes its per-element quotients count / i from a precomputed table only when the spectrum has the engine's full block length of 16384. Any shorter power-of-two length falls back to a floating-point division for each odd element. Power-of-two lengths below 16384 should be free of those divisions too, with results identical bit for bit, so that shorter spectra are cheaper to shape.

Slope returns (count / i) * k for an odd element i. Today it reads the quotient from gQuotients only when count == kTableCount and the table has been filled, and otherwise computes double(count) / double(i). A spectrum of 8192 or 4096 elements therefore pays one double division per odd element, although the table already holds everything needed to avoid it. The engine and the crossover response pass kBlockFloats, which is probably kTableCount, so they are on the fast path already. The gain is for callers with shorter spectra.

The table can serve those lengths because they differ from 16384 only by a power of two. If count is 16384 / 2^m, the exact value of count / i is the exact value of 16384 / i divided by 2^m. Scaling by a power of two changes only the exponent of a double, so rounding first and scaling afterwards gives the same bits as rounding the smaller quotient directly. Underflow cannot interfere, because i is below count in a mask loop and the quotient stays above 1. I multiply the entry by the scale before multiplying by k, so the product with k has exactly the operands it has now.

For example, with count = 4096 and i = 3, the present code divides 4096 by 3 and gets about 1365.333. The new code reads entry 1, which is 16384 / 3 or about 5461.333, and multiplies it by 0.25, giving the same double. With count = 16384 the scale is 1.0, so the table entry passes through unchanged.

A separate table per length would also remove the divisions, but it would cost memory and load time for values that one multiplication reproduces. Other lengths cannot share the table this way: for count = 6000 the scale is not a power of two, so the scaled entry could differ from the true quotient in its last bit. Those lengths keep the division, as do lengths above 16384, whose elements would run past the end of the table. The gQuotientsReady check stays, so a call made before the table is filled still divides. The scale is formed with a constant reciprocal of kTableCount, which is exact, so it needs no division either. A static_assert records that kTableCount must be a power of two, since the argument depends on it.

The signature of Slope stays as it is, so its callers need no change. I leave the instruction-set kernels out of this, because whether they handle shorter lengths would have to be checked separately. A test should compare the gains for lengths such as 2, 4096 and 8192 bit for bit with gains computed from a plain division, and should include 6000 and a length above 16384 to pin the fallback. The comment above kTableCount has to describe the wider use of the table.

@@ -17,8 +17,14 @@
 
 // The engine's block length. For it the per-element quotients count / i come
 // from a table, filled when the library is loaded with the very divisions the
-// loop would make, so the mask does no division at run time.
+// loop would make. The table serves every shorter power of two as well: there
+// count / i is the entry times count / kTableCount, itself a power of two, and
+// such a factor changes the exponent only, so the product is the very double
+// the division would give. For these lengths no element takes a division at
+// run time.
 constexpr std::int32_t kTableCount = 16384;
+static_assert((kTableCount & (kTableCount - 1)) == 0, "shorter lengths scale the table by a power of two");
+constexpr double kPerTableCount = 1.0 / double(kTableCount);   // exact
 double gQuotients[kTableCount / 2];   // entry (i - 1) / 2: double(count) / double(i), i odd
 const bool gQuotientsReady = [] {
     const FpuGuard guard;   // the loading thread's state is the host's
@@ -67,11 +73,24 @@
     return double(SteepnessSlope(steepness));
 }
 
-// (count / i) * k for odd i.
+// Whether the quotients count / i can be had from the table: for kTableCount
+// and the powers of two below it, once the table is filled.
+inline bool TableServes(std::int32_t count) noexcept
+{
+    return gQuotientsReady && count > 0 && count <= kTableCount && (count & (count - 1)) == 0;
+}
+
+// (count / i) * k for odd i below count.
+//
+// Precision: the quotient is the correctly rounded double either way; the table
+// entry is scaled to it exactly, before the one rounding of the product with k.
 inline double Slope(std::int32_t count, std::int32_t i, double k) noexcept
 {
-    const double quotient = count == kTableCount && gQuotientsReady ? gQuotients[(i - 1) / 2]
-                                                                     : double(count) / double(i);
+    double quotient;
+    if (TableServes(count))
+        quotient = gQuotients[(i - 1) / 2] * (double(count) * kPerTableCount);
+    else
+        quotient = double(count) / double(i);
     return quotient * k;
 }
 
